The answer to a line lost to memory exhaustion is laid out separately from ordinary answers. The table row and the JSON object exist once in the functions that build them and again as fixed format strings in WriteOutOfMemory, held together only by comments asking maintainers to keep both in step. If one side changes, scripts reading --table or --json get a differently shaped answer exactly when memory runs out. Please give each of these two formats a single layout that serves both cases. The out-of-memory path must still allocate nothing, and the output must stay byte for byte the same.

The table and JSON layouts each exist twice. AppendTableRow and AppendJsonObject build an answer from an Outcome, and WriteOutOfMemory writes the same shapes again as snprintf format strings. Both functions carry a comment about this: the one in AppendTableRow says that WriteOutOfMemory repeats the shape by hand, and the one in AppendJsonObject says that a member added, renamed or moved must change there too. Nothing in the compiler enforces either remark.

The failure this invites is a quiet one. Someone adds a JSON member in AppendJsonObject, ordinary answers gain it, and the object for a lost line does not. A consumer that expects the member only fails when memory has run out, which is the hardest moment to reproduce and the least likely one to be tested.

The duplication has a reason, so I cannot simply call the existing functions from WriteOutOfMemory. They append to a std::string, which grows on the heap, and they use std::to_string and string concatenation, which may allocate as well. The header promises that WriteOutOfMemory allocates nothing. What has to change is therefore the destination of the text and the way integers are formatted, while the order of the fields stays as it is.

I make the append functions templates over their destination type, Out. Apart from std::string there is one other destination, a small class ChannelText that offers operator+= for a std::string_view and for a char and passes each piece to an OutputChannel. The channel's buffer is fixed, and its header says that this is so that a message can still go out when memory has run out. ChannelText relies on exactly that property.

The obvious alternative is a fixed character array with the same operators, close to the present answer[128]. I decide against it because it keeps a size limit that somebody has to recompute. The present comment counts 119 characters for the longest answer, so a single new JSON member could exceed the 128 bytes. An array would then need a rule for overflow, and a truncated JSON object is worse than none. Writing the pieces to the channel needs no such limit.

Another alternative is to send ordinary answers straight to the channel too and drop the string. That would be wrong, because an ordinary answer can still run out of memory while it is being built. The non-to_chars version of AppendJsonNumber, for example, collects its digits in a std::string. With pieces already sent, the replacement answer would follow half an object. Ordinary answers therefore keep collecting in a string, and only the lost line, whose answer needs no allocation, goes out piece by piece.

Sending pieces raises the question of line mode, in which every write that ends a line goes out at once. The pieces of a lost answer contain no line end until WriteOutOfMemory appends the final '\n' as its last piece, so in line mode that last write is the one that pushes out what the channel holds. ChannelText also skips empty pieces, since an empty text field has nothing to send.

For the integers I add AppendInteger, which formats into a 24-byte stack array with std::to_chars. The longest 64-bit value takes 20 characters, sign included, so the conversion cannot fail. Integer to_chars is a separate matter from the floating-point overloads that the __cpp_lib_to_chars check guards: the fallback comment names only the floating-point form as missing from some libraries. The line number, the code and the hint column all go through this one function.

AppendJsonString has to keep its signature, because the fuzz target calls it with std::string destinations. Its body becomes the template AppendQuoted inside the unnamed namespace, and AppendJsonString remains as a function that forwards to it. Inside the body, the one call to append becomes +=, so that ChannelText needs no second spelling for the same operation. AppendUnicodeEscape becomes a template for the same reason.

AppendJsonNumber also has to accept both destinations, although a lost line never reaches it at run time: the template has to compile for ChannelText even where the branch is not taken. In the to_chars version the iterator-pair append turns into a string_view of the digits, with the same empty result if the conversion reports an error. In the fallback only the signature changes, because its two final += operations already suit either destination.

WriteOutOfMemory then describes the lost line as an Outcome with code kOutOfMemoryCode and value NAN, leaving the rest at its defaults. Each default yields the text that the format strings spell out today. An empty text gives "", a value that is not finite gives null, a nonzero code makes Ok() false, no boxes give [], no escaped fault gives null, and an empty Hint gives null. The strings and the vector are empty, so constructing them allocates nothing. Setting value to NAN matters, since its default of 0 would otherwise print as a number.

Take line 7 lost in JSON format. The present format string gives {"line":7,"code":-4,"text":"","value":null,"ok":false,"boxes":[],"fault":null,"hint":null} and a line end, because kOutOfMemoryCode is EVALCALC_ERROR_OUT_OF_MEMORY, which is -4. The new path goes through AppendJsonObject and produces the same characters. In table format both give -4, three tabs and a line end. In plain format both give a bare line end, and the message on standard error still goes first.

An ordinary answer does not change either. For line 3 with code 0, text 5 and value 5, the JSON object starts {"line":3,"code":0,"text":"5","value":5 in both versions. The only difference is that the numbers are appended directly instead of through temporary strings. The interactive prompt reaches WriteOutOfMemory through its AnswerLostLine and needs no change, since the signature stays as it is.

A test should pin down the lost-line answer in all three formats with exact bytes, preferably with the largest line number as well, so that a 20-digit number passes through AppendInteger. A second useful check compares the member names of a lost JSON answer with those of an ordinary one, because that is the agreement this work is meant to guarantee. A third could make operator new fail while WriteOutOfMemory runs, to hold the no-allocation promise. The comment in AppendJsonObject now states that requirement, since a future member that allocates for an empty outcome would break it.

@@ -3,9 +3,9 @@
  * reader, numbers them and hands those it does not skip to AnswerLine, which evaluates the text
  * and passes the outcome to AnswerWriter. The writer builds the answer in its one reused buffer
  * and then sends it whole to the output channel; plain format sends its diagnostics to standard
- * error before that. A line lost to memory exhaustion takes a separate path that needs only a
- * small stack buffer. The line number and the success flag belong to the caller and carry over
- * from call to call.
+ * error before that. The answer to a line lost to memory exhaustion has the same layout, but its
+ * pieces go straight to the channel, so that it needs no memory of its own. The line number and
+ * the success flag belong to the caller and carry over from call to call.
  */
 #include "cli/Answers.h"
 
@@ -60,7 +60,36 @@
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned char byte) {
+// Takes the pieces of an answer with += as a std::string does, but hands each one to the channel,
+// whose buffer is fixed. The templates below append to either: a string collects an answer that
+// may still run out of memory, and this serves the answer that says so.
+class ChannelText {
+  public:
+    explicit ChannelText(OutputChannel& channel) : channel(channel) {}
+
+    ChannelText& operator+=(std::string_view piece) {
+        if (!piece.empty()) {
+            channel.Write(piece);
+        }
+        return *this;
+    }
+    ChannelText& operator+=(char piece) { return *this += std::string_view(&piece, 1); }
+
+  private:
+    OutputChannel& channel;
+};
+
+// In place of std::to_string, which may allocate.
+template <typename Out, typename Integer>
+void AppendInteger(Out& out, Integer value) {
+    // A 64-bit number takes at most 20 characters with its sign, so to_chars cannot fail.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <typename Out>
+void AppendUnicodeEscape(Out& out, unsigned char byte) {
     constexpr std::string_view kHex = "0123456789abcdef";
     out += "\\u00";
     out += kHex[byte >> 4];
@@ -70,17 +99,20 @@
 #if defined(__cpp_lib_to_chars)
 // The shortest form of a double takes at most 24 characters, so 32 suffice; on an error nothing
 // would be appended.
-void AppendJsonNumber(std::string& out, double value) {
+template <typename Out>
+void AppendJsonNumber(Out& out, double value) {
     char digits[32];
     const auto [end, status] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, status == std::errc() ? end : digits);
+    const char* const last = status == std::errc() ? end : digits;
+    out += std::string_view(digits, static_cast<std::size_t>(last - digits));
 }
 #else
 // For C++ libraries without the floating-point to_chars (emscripten's):
 // the same text that to_chars gives, the shortest digits that read back as
 // the value, written plain or with an exponent, whichever is shorter (plain
 // on a tie).
-void AppendJsonNumber(std::string& out, double value) {
+template <typename Out>
+void AppendJsonNumber(Out& out, double value) {
     // The value must be finite: the search for 'e' below relies on it, and AppendJsonObject checks
     // it before calling.
     char text[40];
@@ -134,15 +166,15 @@
 }
 #endif
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// AppendJsonString for either kind of destination.
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             if (const std::size_t length = Utf8SequenceLength(text.substr(i))) {
-                out.append(text.substr(i, length));
+                out += text.substr(i, length);
                 i += length;
             } else {
                 // Moves on by one byte only, so that a valid sequence starting right after a stray
@@ -180,6 +212,12 @@
     out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    AppendQuoted(out, text);
+}
+
 bool AnswerLine(LineEvaluator& evaluator, AnswerWriter& writer, std::string_view line,
                 std::size_t lineNumber) {
     // The try covers the writing as well as the evaluation, because building the answer allocates
@@ -246,11 +284,11 @@
 }
 
 // code, text, boxes and fault between tabs.
-void AppendTableRow(std::string& line, const Outcome& outcome) {
+template <typename Out>
+void AppendTableRow(Out& line, const Outcome& outcome) {
     // All three tabs are written even around empty fields, so a row keeps four columns: code 0
-    // with text 5 and nothing else is "0", tab, "5", tab, tab. WriteOutOfMemory repeats this shape
-    // by hand.
-    line += std::to_string(outcome.code);
+    // with text 5 and nothing else is "0", tab, "5", tab, tab.
+    AppendInteger(line, outcome.code);
     line += '\t';
     line += outcome.text;
     line += '\t';
@@ -265,13 +303,17 @@
 }
 
 // The members of eval-cli(1)'s JSON OUTPUT, in their order.
-void AppendJsonObject(std::string& line, const Outcome& outcome, std::size_t lineNumber,
+template <typename Out>
+void AppendJsonObject(Out& line, const Outcome& outcome, std::size_t lineNumber,
                       const Hint& hint) {
-    // WriteOutOfMemory spells out the same members in a fixed format string, so a member added,
-    // renamed or moved here must change there too.
-    line += "{\"line\":" + std::to_string(lineNumber) +
-            ",\"code\":" + std::to_string(outcome.code) + ",\"text\":";
-    AppendJsonString(line, outcome.text);
+    // WriteOutOfMemory comes through here too, so nothing on the way of an outcome without a
+    // finite value, boxes, fault or hint may allocate.
+    line += "{\"line\":";
+    AppendInteger(line, lineNumber);
+    line += ",\"code\":";
+    AppendInteger(line, outcome.code);
+    line += ",\"text\":";
+    AppendQuoted(line, outcome.text);
     line += ",\"value\":";
     // JSON has no spelling for infinity or NaN.
     if (std::isfinite(outcome.value)) {
@@ -283,19 +325,21 @@
     line += ",\"boxes\":[";
     for (std::size_t i = 0; i < outcome.boxes.size(); ++i) {
         line += i == 0 ? "" : ",";
-        AppendJsonString(line, outcome.boxes[i].text);
+        AppendQuoted(line, outcome.boxes[i].text);
     }
     line += "],\"fault\":";
     if (outcome.faultEscaped) {
-        AppendJsonString(line, outcome.faultMessage);
+        AppendQuoted(line, outcome.faultMessage);
     } else {
         line += "null";
     }
     line += ",\"hint\":";
     // An empty hint text is the sign for no hint; the column then means nothing.
     if (!hint.text.empty()) {
-        line += "{\"column\":" + std::to_string(hint.column) + ",\"text\":";
-        AppendJsonString(line, hint.text);
+        line += "{\"column\":";
+        AppendInteger(line, hint.column);
+        line += ",\"text\":";
+        AppendQuoted(line, hint.text);
         line += '}';
     } else {
         line += "null";
@@ -355,25 +399,24 @@
 
 void AnswerWriter::WriteOutOfMemory(std::size_t lineNumber) {
     StandardError().Write("eval-cli: out of memory\n");
-    // The longest answer, JSON with a 20-digit line number and an 11-character code, comes to 119
-    // characters, so nothing is cut and length can be used below as it is.
-    char answer[128];
-    int length = 0;
+    // Its strings and its vector stay empty, as does the hint below, so none of them allocates.
+    Outcome lost;
+    lost.code = kOutOfMemoryCode;
+    lost.value = NAN;
+    ChannelText answer(output);
     switch (format) {
         case OutputFormat::Table:
-            length = std::snprintf(answer, sizeof answer, "%d\t\t\t\n", kOutOfMemoryCode);
+            AppendTableRow(answer, lost);
             break;
         case OutputFormat::Json:
-            length = std::snprintf(answer, sizeof answer,
-                                   "{\"line\":%zu,\"code\":%d,\"text\":\"\",\"value\":null,"
-                                   "\"ok\":false,\"boxes\":[],\"fault\":null,\"hint\":null}\n",
-                                   lineNumber, kOutOfMemoryCode);
+            AppendJsonObject(answer, lost, lineNumber, Hint{});
             break;
         case OutputFormat::Plain:
-            length = std::snprintf(answer, sizeof answer, "\n");
-            break;
-    }
-    output.Write(std::string_view(answer, static_cast<std::size_t>(length)));
+            // The line end alone keeps the lost line's place.
+            break;
+    }
+    // Last, because in line mode the channel sends what it holds once a write ends a line.
+    answer += '\n';
 }
 
 void AnswerWriter::WriteText(std::string_view text) {
